The notebook misbehaves when it is used while its shutters are still moving. If the last answer is confirmed before the opening has finished, the leftover opening keeps running against the closing and drops the notebook canvas below the conversation in mid-close. Asking for the answer hint during a shutter move lowers the canvas in the same way. The canvas should stay above the conversation until the shutters have come to rest, and an early close should run undisturbed. If closing is requested again while already under way, the step after the notes should follow once, not twice.

The rule this code wants to keep stands beside the two sorting constants: the canvas sits at kSortingAboveAll, which is 11, while the shutters move, and goes back to kSortingOpen, which is 2, once they are open. Two paths break that rule. One is a closing that begins before the opening has ended, and the other is a hint requested while the shutters are busy.

The first path starts in DoNote(). It calls openShutters(kOpenAfter) and hangs a completion callback on the returned tween, which sets the sorting order to kSortingOpen. By the timing comment, the first question is started after the title has faded in at 2.5 s, but the shutters open only from 3.5 to 4.5 s. A question therefore exists for two seconds before that callback runs, and for the last of those seconds the page is progressively uncovered. A set with a single question can easily be answered in that time.

CloseNote() takes no account of this. It sets the order to kSortingAboveAll and calls closeShutters(), while the tweens from DoNote() are still alive. Both chains then write the local Y of the same two nodes, and the older one still carries its callback. Nothing in the tween system resolves this, because a new tween on a node does not replace an older one.

Take a set with one question, confirmed 4.0 s after DoNote(). Under the present lines the order becomes 11 at 4.0 s and the shutters start to close. At 4.5 s the opening ends and its callback sets the order to 2, although the shutters are not due to meet until 5.0 s. They then meet, and open again from 5.5 to 6.5 s, all at order 2, so a conversation canvas with a higher order would probably be drawn over them.

With the new lines, CloseNote() first drops the moves that are still running or waiting on both shutters, together with their callbacks. In the same example the order is 11 from 4.0 s and stays there through 6.5 s. Each shutter closes from wherever it stands at 4.0 s, because the closing tween reads its start value when it begins. The way is shorter but still takes 1.0 s, so the other delays counted from CloseNote() need no adjustment, and I say so in the timing comment.

An answer that arrives even earlier shows the positional side of the problem. If CloseNote() ran at 3.0 s, the closing would hold the shutters at 0 until 4.0 s, yet the old opening would start at 3.5 s and carry on alone after 4.0 s, uncovering the page before it has faded. A tap probably cannot reach the page behind shut shutters, but dropping the waiting move covers this case as well. The shutters then stay shut until their own reopening starts at 4.5 s.

The second path is NoteTool(), which sets kSortingOpen unconditionally as its first act. The hint comes from the tool-use panel, which does not know where the shutters are. If it is used 3.0 s after DoNote(), the order falls from 11 to 2 while the shutters are shut, and it stays at 2 for the whole opening. With the new condition it stays at 11 until 4.5 s, when the callback in DoNote() lowers it as intended. With the shutters at rest, the hint sets the order to 2 exactly as before.

To recognise a busy shutter I ask the tween system whether the lower one has a tween that has not ended. A tween waiting out its delay should count, and that matters because the opening is created at once with its long delay: between 1.0 and 3.5 s nothing visibly moves, yet the canvas must still stay up. I choose the lower shutter because the end of its move is already what the callbacks treat as the end of the opening. How isTweening treats a delayed tween is worth confirming in a test.

I considered keeping the opening tween in a member and killing it from CloseNote(), but that needs a new member in the class declaration, and it would cover one shutter unless openShutters() returned both. Checking a condition inside the opening callback would protect the order but leave two tweens competing for the position. Killing by target handles both effects with calls the tween system already offers. I also rule out completing the old tweens, since that would run the very callback that does the damage and make the shutters jump.

I put the drop in CloseNote() and not in closeShutters(), because DoNote() probably uses that function too. If a conversation called DoNote() during a closing, dropping moves there would discard the callback that leads to the step after the notes. That overlap is a separate question, and I leave its behaviour alone. The two helpers are free functions taking the controller, which is enough because noteUP and noteDown are public, and they tolerate a missing shutter.

One consequence is worth naming. If CloseNote() runs a second time during a closing, the callback of the first run goes away with its tween, so closed() runs once, after the later call. At present both callbacks survive and the dialogue trigger is used twice. The answers are still stored at once on each call, since the storing does not depend on the tweens.

A test should open a set with one question, confirm at 4.0 s, and check that the order is still 11 at 4.6 s and that both shutters stand at 0 at about 5.2 s. Another should request the hint at 3.0 s and expect 11 immediately and 2 after 4.5 s. A third should call CloseNote() twice, half a second apart, and count one use of the trigger. The ordinary slow run, with the answer given well after 4.5 s, should be pinned too, since there nothing is left to drop and the sequence must stay as it is.

@@ -3,8 +3,10 @@
  * shutters, shows the title and then starts the first question while the shutters are still shut.
  * Each confirmed answer comes back through NextNote(), which starts the next question or calls
  * CloseNote(). Closing stores the results at once, but the dialogue trigger waits until the
- * shutters have opened again. NoteNumber and questionNum together select the current question, for
- * this flow and for the hint in NoteTool().
+ * shutters have opened again. The last answer can arrive while the shutters are still opening for
+ * the quiz; CloseNote() then drops what is left of that opening, so that the closing alone moves
+ * the shutters and the sorting order is not lowered under it. NoteNumber and questionNum together
+ * select the current question, for this flow and for the hint in NoteTool().
  */
 #include "game/investigation/NoteController.h"
 
@@ -28,7 +30,9 @@
 namespace game {
 namespace {
 
-// Above the conversation while the shutters move; back under the stage's popups once open.
+// Above the conversation while the shutters move or wait to move; back under the stage's popups
+// once open. A closing that interrupts the opening, or a hint asked for during either, must not
+// lower the canvas early.
 constexpr int kSortingAboveAll = 11;
 constexpr int kSortingOpen = 2;
 
@@ -44,13 +48,15 @@
 constexpr float kPageFadeInSeconds = 0.5f;
 // Counted from DoNote(): the title fades in from 1.5 to 2.5 s, the first question is then started,
 // and the title is gone at 3.3 s. The shutters open from 3.5 to 4.5 s, so a smaller value here
-// could uncover the title while it is still fading.
+// could uncover the title while it is still fading. The question can be answered before 4.5 s, so
+// CloseNote() may come while this opening is still waiting or under way.
 constexpr float kOpenAfter = 3.5f;
 constexpr float kPageFadeOutDelay = 1.1f;
 constexpr float kPageFadeOutSeconds = 0.5f;
 // Counted from CloseNote(): the shutters meet at 1.0 s, the page fades from 1.1 to 1.6 s, and from
 // 1.5 to 2.5 s the shutters open while the whole canvas fades out. The shutters and the canvas
-// share this delay.
+// share this delay. The times also hold when the closing interrupts the opening: each shutter then
+// starts from where it stands and takes the same 1.0 s for the shorter way.
 constexpr float kCloseFadeDelay = 1.5f;
 constexpr float kCanvasFadeOutSeconds = 1.0f;
 
@@ -63,6 +69,26 @@
     return parent && parent->childCount() > static_cast<std::size_t>(index)
                ? parent->child(static_cast<std::size_t>(index))
                : nullptr;
+}
+
+// True from the moment a shutter move is asked for until it has ended, so a move that still waits
+// out its delay counts as well. The lower shutter decides, because the end of its move is also what
+// ends an opening (see openShutters()).
+bool shuttersBusy(const NoteController& notebook) {
+    const engine::Node* lower = notebook.noteDown.get();
+    return lower && engine::tweens(*notebook.world()).isTweening(lower);
+}
+
+// Leaves both shutters where they stand. The completion callbacks of the dropped moves do not run,
+// so whoever calls this has to start the moves that are to follow.
+void dropShutterMoves(const NoteController& notebook) {
+    engine::TweenSystem& tweens = engine::tweens(*notebook.world());
+    const engine::Node* upper = notebook.noteUP.get();
+    const engine::Node* lower = notebook.noteDown.get();
+    if (upper)
+        tweens.killTweensOf(upper);
+    if (lower)
+        tweens.killTweensOf(lower);
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling, and the first match
@@ -242,6 +268,8 @@
         if (self)
             self->showFirstQuestion();
     });
+    // Does not run when CloseNote() comes before the shutters are open: the canvas then has to stay
+    // above the conversation for the closing.
     openShutters(kOpenAfter).onComplete([self] {
         if (self)
             self->setSortingOrder(kSortingOpen);
@@ -277,6 +305,10 @@
 }
 
 void NoteController::CloseNote() {
+    // An early last answer finds the opening from DoNote() unfinished. Left alone, it would pull
+    // the shutters apart against the closing and then lower the canvas in the middle of it. A
+    // repeated call drops the earlier closing here too, so closed() runs once, for the last call.
+    dropShutterMoves(*this);
     setSortingOrder(kSortingAboveAll);
     PlayerPrefHelper::SetGameTiming(GameTiming::Talking);
     closeShutters();
@@ -334,7 +366,11 @@
 }
 
 void NoteController::NoteTool() {
-    setSortingOrder(kSortingOpen);
+    // The hint can be asked for while the shutters are busy. The canvas then keeps its place: at
+    // the end of the opening the callback in DoNote() lowers it, and during the closing it has to
+    // stay above the conversation.
+    if (!shuttersBusy(*this))
+        setSortingOrder(kSortingOpen);
     QuestionController* question = currentQuestion();
     if (!question)
         return;
